The flood limit has a setting for the least severe level it covers, but the tests only ever run it with the default, which limits warnings and errors. If the limiter ignored that setting, no test would notice. Please add coverage for a limit that starts at errors, where a burst of warnings must come through whole while errors are still cut, and for one that starts at info, where info lines get the same rate and summary as warnings do. Operators choosing another level need to rely on it. Existing checks must stay as they are.

The test fixture `Limited` turns the limit on with a single call, `LimitFloods({.lines_per_window = 20, .window = kWindow})`. That call names the rate and the window and says nothing about levels, so a logger limited through this fixture runs with the default for `least_severe`. I know from the settings struct that this default is `Level::Warn`, and that its comment promises to limit the named level and the more severe ones, except Fatal and Panic.

The promise is therefore exercised at one value only. A limiter with Warn hard-coded as its boundary would behave exactly like one that reads the setting, as far as this fixture can tell. That mistake is easy to make, because levels are ordered with the most severe first and the comparison is easy to get backwards or to leave fixed. I want two more values, one on each side of the default, so that a boundary that does not move fails in at least one direction.

The fixture needs a way to choose the level. I give its constructor a second parameter, `least_severe`, defaulting to `Level::Warn`, and pass it on in the `LimitFloods` call. The default equals the one in the settings, so `Limited l;` and `Limited(false)` build the same logger as before. Taking a whole `FloodLimitSettings` would be more general, but the expected counts depend on a rate of 20 and the sleeps on `kWindow`, so those two should stay fixed in one place. Setting up a separate logger inside each new test would repeat the formatter and output setup for the sake of one field.

Take 100 calls of `Garbage`, which logs warnings, within one window. With the present fixture, 20 lines are written and the summary reports 80 left out. With `Level::Error` as the least severe level, all 100 lines must appear and that site must produce no summary. In the same test, 50 calls of `OtherGarbage`, which logs at Error, must still give 20 lines and then a summary saying that 30 were left out. Having both sites in one logger matters, because the warnings alone would also pass if the limit were simply switched off.

The Info case needs a call site that logs at that level, so I add `Chatter` beside the two existing helpers. Each helper is one logging call in a function of its own, which gives the limiter a single site to count however often the helper is called. With `Level::Info`, 100 calls of `Chatter` must give 20 lines and a summary of 80 at level info. Today's fixture would let all 100 through. I also send 60 warnings from `Garbage`, expecting 20 lines and a summary of 40, to show that lowering the boundary adds a level and does not replace the ones above it.

The summaries deserve checks on their level as well as their count. A summary is meant to carry the level of the lines it stands for, so I match `level=error`, `level=info` and `level=warning` together with the number in one substring. In the Error test there is exactly one summary and nothing is logged after the bursts, so it must be the last line, and I can check that it names `OtherGarbage` as its caller. In the Info test two windows end at nearly the same moment, so I do not rely on the order of the two summaries and count matching lines instead.

Timing follows the burst test that is already there. The first counts are taken right after the loops, and the summaries are read after `kWindow * 3`, which is 900 ms and leaves ample room for a 300 ms window to end. Like that test, the new ones assume that a burst of at most a few hundred calls fits inside one window, which is a reasonable assumption for writes to memory.

I leave Fatal and Panic out, since logging at either level ends the process and would need a different kind of test. No production code has to change, because the setting already exists and its documented meaning is what these tests pin down. If one of them fails, the limiter's level comparison is probably the first place to look.

@@ -20,14 +20,16 @@
 constexpr auto kWindow = 300ms;
 
 struct Limited {
-  explicit Limited(bool limit = true) {
+  explicit Limited(bool limit = true, Level least_severe = Level::Warn) {
     TextFormatterOptions o;
     o.is_terminal = [] { return false; };
     o.time_layout = TimeLayout::kDateTime;
     logger.SetFormatter(std::make_shared<TextFormatter>(o));
     logger.SetOutput(out);
     logger.SetReportCaller(true);
-    if (limit) logger.LimitFloods({.lines_per_window = 20, .window = kWindow});
+    if (limit) {
+      logger.LimitFloods({.lines_per_window = 20, .window = kWindow, .least_severe = least_severe});
+    }
   }
   size_t Count(const std::string& needle) const {
     size_t n = 0;
@@ -54,6 +56,9 @@
 }
 void OtherGarbage(EntryTemplate& log, int i) {
   log.Errorf("bad header {}", i);
+}
+void Chatter(EntryTemplate& log, int i) {
+  log.Infof("peer connected {}", i);
 }
 
 TEST(FloodLimitTest, BelowTheRateEveryLineIsWrittenAsWithoutTheLimit) {
@@ -96,6 +101,37 @@
   EXPECT_EQ(l.Count("bad header"), 3u);
 }
 
+// The settings name the least severe level limited: with Error there,
+// warnings pass in full while errors are still cut.
+TEST(FloodLimitTest, LimitedFromErrorOnWarningsAreAllWritten) {
+  Limited l(/*limit=*/true, Level::Error);
+  for (int i = 0; i < 100; ++i) Garbage(l.entries, i);
+  for (int i = 0; i < 50; ++i) OtherGarbage(l.entries, i);
+  EXPECT_EQ(l.Count("unparsable line"), 100u);
+  EXPECT_EQ(l.Count("bad header"), 20u);
+
+  std::this_thread::sleep_for(kWindow * 3);
+  ASSERT_EQ(l.Count("similar lines left out"), 1u) << l.out->Text();
+  const std::string summary = l.out->Lines().back();
+  EXPECT_THAT(summary, HasSubstr("level=error msg=\"30 similar lines left out\""));
+  EXPECT_THAT(summary, HasSubstr("::OtherGarbage\" file="));
+}
+
+// With Info there, info lines are cut too, and warnings as before.
+TEST(FloodLimitTest, LimitedFromInfoOnInfoLinesAreCutLikeWarnings) {
+  Limited l(/*limit=*/true, Level::Info);
+  for (int i = 0; i < 100; ++i) Chatter(l.entries, i);
+  for (int i = 0; i < 60; ++i) Garbage(l.entries, i);
+  EXPECT_EQ(l.Count("peer connected"), 20u);
+  EXPECT_EQ(l.Count("unparsable line"), 20u);
+
+  // Both windows end at about the same time: the order is not checked.
+  std::this_thread::sleep_for(kWindow * 3);
+  EXPECT_EQ(l.Count("similar lines left out"), 2u) << l.out->Text();
+  EXPECT_EQ(l.Count("level=info msg=\"80 similar lines left out\""), 1u);
+  EXPECT_EQ(l.Count("level=warning msg=\"40 similar lines left out\""), 1u);
+}
+
 // A steady flood over several windows: per window at most the rate and one
 // summary, and every line is either written or counted.
 TEST(FloodLimitTest, ASteadyFloodIsWrittenAtTheRateAndFullyAccountedFor) {
